The end-to-end tests check that an import is refused while a copy of the program is at its main menu, and that one copy started during an import waits for it. The refusal text also speaks of "another import", yet no test has one import meet another. Also untested are two copies waiting for the same import, whether copies that have waited then keep imports out, and whether an import into a different recipe box goes on meanwhile. Please cover these cases, since this locking protects the user's recipes. The existing checks must stay as strict, and the program itself does not change.

The refusal test starts real copies of the program, runs an import beside each one, and compares the exit status, the standard error text and the bytes of RECIPE.DBF. The text it expects says that "a copy of the program (or another import) is running in this recipe box". Only the first half of that sentence is ever made true, because nothing runs an import while an import's lock is held. A regression that let two imports into one box would pass these tests.

The waiting test takes the exclusive lock on the recipe box itself, starts one copy, sees the waiting message, lets the lock go and watches the copy reach its menu. After that the copy is simply told to leave with "A". Nothing checks that the copy owns a lock of its own once it has waited. A program that waited for the import and then went on without keeping any lock would still pass, and a later import could write the table under it.

The tools for the missing cases are already in use here. LockDirectory with kExclusive and no waiting stands in for a running import, and it is documented to work against holders in this process or another. Holding the lock from the test is better than starting two real imports side by side. The sample holds 32 recipes, so a real import probably ends quickly, and a test that depends on catching it in the middle would be unreliable.

For the import that meets an import, I take the exclusive lock on the scenario's directory and run the real import there. The expected result is the same as beside a running copy: status 1, the same message and an unchanged table. This follows from the lock's contract, because an exclusive lock is had alone whether the other holder is shared or exclusive, and the message already names both causes. When the lock is let go, the same import must succeed, which shows that the lock was the only obstacle.

The same test is the natural place for the limit of the lock. LockDirectory locks one directory, so an import into another directory has no reason to stop. I open a second Scenario in an inner block, import into it while the first box stays locked, and expect the full success output. Then I try the first box again and expect another refusal, so that a success elsewhere cannot hide a lock that was lost in between.

The nested Scenario needs some care, because each one makes its own directory the working directory and goes back to the previous one when it is destroyed. With the inner block the second is destroyed first, so the order is right. RunCommand changes into the directory it is given anyway, so the commands do not depend on which scenario is current.

For the waiting copies I turn the single session into two, built the same way as in the refusal test. Each must show the waiting message and must not show the title while the lock is held. After the lock is let go, both must reach "Enter Your Choice". Shared locks are held together by any number of holders, so both copies should go on. An accidental exclusive lock in the program's start would leave one of them waiting, and WaitFor would then fail at its deadline instead of hanging.

Once both copies are at the menu, I try an import before ending each one. The second attempt matters most, because the first copy has gone by then and only the other is left to keep the import out. After both have ended, an import must succeed. This ties waiting and refusing together: a copy that waited must count as a running copy like any other.

These cases need the refusal checks in several places, so I put them in one helper, ExpectImportRefused. I considered letting it read RECIPE.DBF itself just before the import, which would save a parameter. That would weaken the present test, which reads the table once before its loop and compares against those bytes each time, so a change made by the export between two refusals is caught as well. The helper therefore takes the expected bytes from its caller.

The success side gets ExpectSampleImported, which wants status 0 and the exact output. To support it, CommandResult also carries standard output, which RunCommand already sends to command-out.txt but does not return. The new member sits between status and err, and the one return that fills the struct by position changes with it. The expected output text moves into SampleImported, because the first test expects the same two lines from its own import.txt.

A concrete input is an import into a box whose exclusive lock is held. Under the present lines no test runs it, so a status of 0 with 32 recipes written would go unnoticed. Under the new lines that status fails against 1, the empty standard error fails against the refusal text, and the changed table is reported as "RECIPE.DBF changed". With the locking as documented, the values are status 1 and the refusal text, and the check passes.

The other example is two copies started while the lock is held. Today `copies` does not exist in that test, and the single session ends with exit status 0 straight after reaching the menu. Under the new lines the loop gives a refusal with status 1, an exit of 0 from the first copy, a second refusal with status 1, an exit of 0 from the second copy, and finally an import with status 0 whose output ends in "imported 32 recipes (numbers 1-32) into RECIPE.DBF". The numbers 1-32 also confirm that none of the refused imports had added anything.

I read the table in the waiting test only after both copies have reached the menu, as the refusal test does. The start of the program probably leaves RECIPE.DBF alone, but that is not what this test is about, and reading it later keeps the comparison to what the refused imports do. The new test about two imports uses no terminal session, so it needs no tmux check and also runs on machines where the other tests are skipped.

I leave some neighbouring questions out on purpose. Whether an export goes on during an import, and what the refused import prints on standard output, are not settled by the existing checks or the lock's contract, so I do not want to fix an answer by guessing. One cost of the helpers is that a failure is reported at the helper's line rather than the caller's. That is acceptable, because the test's name and the compared values still show which expectation failed. The comment at the head of the tests also has to describe the wider behaviour.

@@ -2,8 +2,9 @@
 // import command, then the program finds the cakes by a lower-case prefix of
 // their main category in the review (task 2), shows an imported accented
 // title, and prints the cakes as cards (task 5) into a file. And the import
-// refuses while a copy of the program runs in the recipe box, and a copy
-// started while an import runs waits for it.
+// refuses while a copy of the program or another import runs in the recipe
+// box (an import into another box goes on), and copies started while an
+// import runs wait for it, then keep imports out themselves.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 namespace quillaby {
 namespace {
 
+// What the import of the sample recipe box into an empty table prints.
+std::string SampleImported() {
+  return std::string(QUILLABY_SOURCE_DIR) +
+         "/data/sample-recipes.mmf: 32 recipes, encoding cp437 (detected)\n"
+         "imported 32 recipes (numbers 1-32) into RECIPE.DBF\n";
+}
+
 TEST(ExchangeE2eTest, ImportTheSampleBoxThenReviewAndPrintByCategory) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Scenario s;
@@ -31,10 +39,7 @@
   const std::string import = "cd '" + s.dir() + "' && " + QUILLABY_BINARY + " import " +
                              QUILLABY_SOURCE_DIR + "/data/sample-recipes.mmf > import.txt";
   ASSERT_EQ(std::system(import.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(s.dir() + "/import.txt"),
-            std::string(QUILLABY_SOURCE_DIR) +
-                "/data/sample-recipes.mmf: 32 recipes, encoding cp437 (detected)\n"
-                "imported 32 recipes (numbers 1-32) into RECIPE.DBF\n");
+  EXPECT_EQ(ReadFileBytes(s.dir() + "/import.txt"), SampleImported());
 
   TmuxOptions options;
   options.working_directory = s.dir();
@@ -86,10 +91,11 @@
   EXPECT_NE(printed.find("1 3/4 c self-raising flour"), std::string::npos);
 }
 
-// Runs the real program's `quillaby ARGUMENTS` in `dir`: its exit status and
-// standard error.
+// Runs the real program's `quillaby ARGUMENTS` in `dir`: its exit status,
+// standard output and standard error.
 struct CommandResult {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -97,7 +103,31 @@
   const std::string command = "cd '" + dir + "' && " + QUILLABY_BINARY + " " + arguments +
                               " > command-out.txt 2> command-err.txt";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir + "/command-err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir + "/command-out.txt"),
+          ReadFileBytes(dir + "/command-err.txt")};
+}
+
+// The arguments that import the sample recipe box.
+std::string SampleImport() {
+  return std::string("import ") + QUILLABY_SOURCE_DIR + "/data/sample-recipes.mmf";
+}
+
+// Imports the sample recipe box in `dir`, where something holds the recipe
+// box: the import is refused, and RECIPE.DBF still has the bytes `table`.
+void ExpectImportRefused(const std::string& dir, const std::string& table) {
+  const CommandResult run = RunCommand(dir, SampleImport());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "quillaby import: RECIPE.DBF: a copy of the program (or another import) is running in "
+            "this recipe box; try again when it has ended; nothing imported\n");
+  EXPECT_TRUE(ReadFileBytes(dir + "/RECIPE.DBF") == table) << "RECIPE.DBF changed";
+}
+
+// Imports the sample recipe box in `dir`, whose table is empty and free.
+void ExpectSampleImported(const std::string& dir) {
+  const CommandResult run = RunCommand(dir, SampleImport());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, SampleImported());
 }
 
 TEST(ExchangeE2eTest, ImportRefusesWhileACopyOfTheProgramRunsAtItsMainMenu) {
@@ -105,12 +135,6 @@
   Scenario s;
   s.CopyDataFiles();
   WriteConfigStore(s);
-  const std::string import =
-      std::string("import ") + QUILLABY_SOURCE_DIR + "/data/sample-recipes.mmf";
-  const std::string refused =
-      "quillaby import: RECIPE.DBF: a copy of the program (or another import) is running in "
-      "this recipe box; try again when it has ended; nothing imported\n";
-
   TmuxOptions options;
   options.working_directory = s.dir();
   // Two copies run together, as they always could.
@@ -125,10 +149,7 @@
   }
   const std::string table = ReadFileBytes(s.dir() + "/RECIPE.DBF");
   for (const auto& copy : copies) {
-    CommandResult run = RunCommand(s.dir(), import);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, refused);
-    EXPECT_TRUE(ReadFileBytes(s.dir() + "/RECIPE.DBF") == table) << "RECIPE.DBF changed";
+    ExpectImportRefused(s.dir(), table);
     // An export only reads, and goes on while the program runs (to find
     // the table empty).
     CommandResult exported = RunCommand(s.dir(), "export --format csv");
@@ -137,12 +158,28 @@
     copy->SendText("A");
     EXPECT_EQ(copy->WaitForExit(), 0);
   }
-  CommandResult run = RunCommand(s.dir(), import);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(s.dir() + "/command-out.txt"),
-            std::string(QUILLABY_SOURCE_DIR) +
-                "/data/sample-recipes.mmf: 32 recipes, encoding cp437 (detected)\n"
-                "imported 32 recipes (numbers 1-32) into RECIPE.DBF\n");
+  ExpectSampleImported(s.dir());
+}
+
+TEST(ExchangeE2eTest, ImportRefusesWhileAnotherImportRunsInTheSameBox) {
+  Scenario s;
+  s.CopyDataFiles();
+  WriteConfigStore(s);
+  const std::string table = ReadFileBytes(s.dir() + "/RECIPE.DBF");
+  // The other import's lock on the recipe box, held by the test.
+  std::unique_ptr<DirectoryLock> importing;
+  ASSERT_EQ(s.files.LockDirectory(s.dir(), FileSystem::LockMode::kExclusive, false, &importing), 0);
+  ExpectImportRefused(s.dir(), table);
+  {
+    // The lock is on that box alone: an import into another one goes on.
+    Scenario other;
+    other.CopyDataFiles();
+    WriteConfigStore(other);
+    ExpectSampleImported(other.dir());
+  }
+  ExpectImportRefused(s.dir(), table);
+  importing.reset();
+  ExpectSampleImported(s.dir());
 }
 
 TEST(ExchangeE2eTest, AProgramStartedDuringAnImportWaitsForItToEnd) {
@@ -156,16 +193,30 @@
   ASSERT_EQ(files.LockDirectory(s.dir(), FileSystem::LockMode::kExclusive, false, &importing), 0);
   TmuxOptions options;
   options.working_directory = s.dir();
-  TmuxSession tmux({QUILLABY_BINARY}, options);
-  ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.WaitFor("quillaby: waiting for an import into this recipe box to end"));
-  EXPECT_EQ(tmux.Capture().find("QUILLABY -- RECIPE FILE MANAGEMENT"), std::string::npos);
+  // Two copies wait for the one import, and both go on when it ends.
+  std::vector<std::unique_ptr<TmuxSession>> copies;
+  for (int i = 0; i < 2; ++i) {
+    copies.push_back(
+        std::make_unique<TmuxSession>(std::vector<std::string>{QUILLABY_BINARY}, options));
+    TmuxSession& copy = *copies.back();
+    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.WaitFor("quillaby: waiting for an import into this recipe box to end"));
+    EXPECT_EQ(copy.Capture().find("QUILLABY -- RECIPE FILE MANAGEMENT"), std::string::npos);
+  }
   importing.reset();
-  ASSERT_TRUE(tmux.WaitFor("QUILLABY -- RECIPE FILE MANAGEMENT"));
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitFor("Enter Your Choice"));
-  tmux.SendText("A");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(copy->WaitFor("QUILLABY -- RECIPE FILE MANAGEMENT"));
+    copy->SendText("x");
+    ASSERT_TRUE(copy->WaitFor("Enter Your Choice"));
+  }
+  // A copy that has waited keeps imports out like any other, until it ends.
+  const std::string table = ReadFileBytes(s.dir() + "/RECIPE.DBF");
+  for (const auto& copy : copies) {
+    ExpectImportRefused(s.dir(), table);
+    copy->SendText("A");
+    EXPECT_EQ(copy->WaitForExit(), 0);
+  }
+  ExpectSampleImported(s.dir());
 }
 
 }  // namespace
